The flash table tests try only a handful of flash sizes, some of the chip models and four baud rates. A wrong size text, mode or header size code for an untried combination would pass unnoticed, and the image would then carry the wrong flash size. Please cover every memory type and capacity byte, the header size update for all catalogue models, the flash end for each size a flash id can report, and all bauds offered for the first generation. Data that is not an image should stay untouched for every model. The opening comment should also stop promising a baud-switch packet test.

These tests guard functions whose whole behaviour is a set of tables, so a wrong row is the most likely fault. A test that samples rows can only find a fault in the rows it samples. The lines for data that is not an image show the pattern: they call patch_header_flash_size once, with zan7100 and device id 0x4016, and then look at byte 3 alone. The baud cases show it too, with four rates: 115200, 921600, 460800 and 1500000.

The size code matters most, because it ends up in the image that is written to the chip. The chip table has eleven models in two generations, and each generation has its own codes for the same size text. A 1MB flash has code 2 on the first generation and code 0 on the second. A size row with the other generation's code would therefore give a valid-looking but wrong nibble, and nothing would throw.

The natural cure is to walk the complete input range. A type byte and a capacity byte have 256 values each, and eleven models times 256 capacities is a little under three thousand calls on a six-byte vector. That is cheap, so I see no reason to choose representative values by hand.

The expected values need more thought. I could take them from detected_flash_size and header_size_code, which are constexpr and ready to use. But the engine's functions rest on that same chip table, so a wrong entry would appear in both the expectation and the result, and the test would still pass. I write the facts out in the test as kFlashSizeFacts instead: capacity byte, size text, size in bytes, and one optional code per generation. This costs 23 rows of repetition, and that repetition is what makes the check independent.

The optional codes matter because a known size does not always have a code. 256KB and 512KB have codes 1 and 0 on the first generation and none on the second, and sizes from 32MB upwards have none on either. Code 0 is a legitimate code, so a plain integer with zero for "none" would confuse 512KB on the first generation with a refusal. The lookup helper flash_size_facts returns a null pointer for a capacity that has no row, and that covers the unknown bytes.

For the identification sweep I use one loop over a byte for both tables. As a type byte, its high nibble decides the mode: 0x40 to 0x4F give QUAD, 0x30 to 0x3F give DUAL, and anything else gives no value. As a capacity byte, it is placed in bits 16 to 23 of a packed id and goes through decode_flash_id first, so the byte swap is covered for each capacity as well. The loop has to expect an empty result wherever the table has no row, because a guessed size would be worse than none.

One example is capacity 0x20. The packed id is 0x2040EF, the device id becomes 0x4020, and the expected text is 64MB. This byte is not the power of two of its size, unlike 0x16 for 4MB, so a calculation that replaced the table would get it wrong. Capacity 0x1D lies just past 0x1C in the first run of rows, and it has to give no text.

For the header sweep I start from a size and frequency byte of 0x5A. The high nibble 5 is not a code in either generation, so an update that silently does nothing cannot match the expectation. The low nibble 0xA has to survive. With capacity 0x14, the first generation must end with 0x2A and every other model with 0x0A. The second result also shows that code 0 really clears the high nibble and is not taken for a missing code. I compare the whole vector, so a stray write to another byte or a changed length fails too.

Where there is no code, the sweep expects zantool::FatalError. ZAN7100 with capacity 0x12 gets code 1, while ZAN50 with the same capacity must throw. I do not assert the contents of the image after a throw, because the declared contract says when the function throws but not what the vector holds afterwards. The image is six bytes long and starts with 0xE9, so neither a missing magic nor a cut-off header should be the reason for a refusal.

The data without the image magic deserves the same breadth. The existing call and its look at byte 3 stay, and after them every row of kChipTable gets the same four bytes. Each call must return HeaderPatch::NotAnImage, and the vector must equal the bytes it started with. This is the path that lets arbitrary files through, so a change to byte 0 or 1 would do as much damage as a change to byte 3.

The size in bytes serves the layout check. For each row I set the flash end to that size and ask run_layout about four images: the full flash from offset 0, the last sector alone, the last sector plus one byte, and sixteen bytes starting at the end. The first two must give ok and the last two fit. For 256MB the end is 0x10000000, and for 256KB it is 0x40000, so both ends of the range are tried. A row such as 0x32 repeats the size of 0x12, which is harmless, and filtering it out would only add code.

For the baud rates I make the case table follow kFirstGenBauds, the choices of the port panel, in the same order. The two missing rates are 230400 and 1152000. 52,000,000 divided by 230400 is about 225.7 and must give 226, whereas 1152000 gives about 45.1 and must give 45. The test also compares the number of rows and each baud with the panel list, so a new panel rate fails here until someone works out its divider. The size comparison has to be an ASSERT_EQ, because the loop after it indexes both arrays.

A divider can match its row and still be a poor choice if the row itself is wrong. I therefore check the consequence as well: the rate the chip really runs at stays within 1 % of the requested baud, and the divider leads back to a nominal 26 MHz crystal. The tightest case is 1500000, where divider 35 gives about 1485714, roughly 0.95 % low. That still passes, and it shows that the limit is not a loose one.

The opening comment promises a raw baud-switch packet, while the driver test at the end deals with MAC texts, the crystal and baud dividers. I reword the comment to name the MAC texts and dividers, since I am extending that part anyway. Nothing outside the tests has to change, because every sweep uses functions and tables that are already declared. The standard headers that the new code relies on are included explicitly, so it does not depend on what the engine's headers happen to pull in.

@@ -1,5 +1,5 @@
 // Identification tables, the header size update, the write layout checks,
-// the flash pin option and the raw baud-switch packet.
+// the flash pin option, and the ZAN7100 driver's MAC texts and baud dividers.
 #include "engine/err_define.h"
 #include "engine/my_param.h"
 #include "engine/value_dict.h"
@@ -8,7 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace quorben::engine;
+
+namespace {
+
+// What each known capacity byte stands for. Written out here and not read from the chip table, so
+// that a wrong value there cannot hide in both sides.
+struct FlashSizeFacts {
+    std::uint8_t capacity;
+    std::string_view text;
+    std::uint64_t bytes;
+    // Size code in the image header; none: an image for this size is refused.
+    std::optional<std::uint8_t> first_gen_code;
+    std::optional<std::uint8_t> second_gen_code;
+};
+
+constexpr FlashSizeFacts kFlashSizeFacts[] = {
+    {0x12, "256KB", 0x40000, 1, std::nullopt},
+    {0x13, "512KB", 0x80000, 0, std::nullopt},
+    {0x14, "1MB", 0x100000, 2, 0},
+    {0x15, "2MB", 0x200000, 3, 1},
+    {0x16, "4MB", 0x400000, 4, 2},
+    {0x17, "8MB", 0x800000, 8, 3},
+    {0x18, "16MB", 0x1000000, 9, 4},
+    {0x19, "32MB", 0x2000000, std::nullopt, std::nullopt},
+    {0x1A, "64MB", 0x4000000, std::nullopt, std::nullopt},
+    {0x1B, "128MB", 0x8000000, std::nullopt, std::nullopt},
+    {0x1C, "256MB", 0x10000000, std::nullopt, std::nullopt},
+    // From here on the byte is no longer the size as a power of two.
+    {0x20, "64MB", 0x4000000, std::nullopt, std::nullopt},
+    {0x21, "128MB", 0x8000000, std::nullopt, std::nullopt},
+    {0x22, "256MB", 0x10000000, std::nullopt, std::nullopt},
+    {0x32, "256KB", 0x40000, 1, std::nullopt},
+    {0x33, "512KB", 0x80000, 0, std::nullopt},
+    {0x34, "1MB", 0x100000, 2, 0},
+    {0x35, "2MB", 0x200000, 3, 1},
+    {0x36, "4MB", 0x400000, 4, 2},
+    {0x37, "8MB", 0x800000, 8, 3},
+    {0x38, "16MB", 0x1000000, 9, 4},
+    {0x39, "32MB", 0x2000000, std::nullopt, std::nullopt},
+    {0x3A, "64MB", 0x4000000, std::nullopt, std::nullopt},
+};
+
+// nullptr: no flash size is known for this capacity byte.
+const FlashSizeFacts* flash_size_facts(int capacity) {
+    for (const FlashSizeFacts& f : kFlashSizeFacts)
+        if (f.capacity == capacity) return &f;
+    return nullptr;
+}
+
+} // namespace
 
 // Checks the functions that turn chip readings and option text into values, mostly as tables of
 // cases walked by one loop. A packed flash id is split into a maker and a device id, and the
@@ -38,6 +95,23 @@
     EXPECT_EQ(flash_vendor(0x46), "XMC");
 }
 
+TEST(FlashTables, EveryTypeAndCapacityByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // As the type byte: its high nibble alone decides the mode.
+        std::optional<std::string_view> mode;
+        if ((byte & 0xF0) == 0x40) mode = "QUAD";
+        if ((byte & 0xF0) == 0x30) mode = "DUAL";
+        EXPECT_EQ(flash_mode((byte << 8) | 0x16), mode) << std::hex << byte;
+
+        // As the capacity byte, on the whole way from the packed id to the size text.
+        const FlashIdentity id = decode_flash_id((static_cast<std::uint32_t>(byte) << 16) | 0x40EF);
+        EXPECT_EQ(id.device_id, 0x4000 | byte);
+        std::optional<std::string_view> size;
+        if (const FlashSizeFacts* facts = flash_size_facts(byte)) size = facts->text;
+        EXPECT_EQ(flash_size_text(id.device_id), size) << std::hex << byte;
+    }
+}
+
 TEST(FlashTables, StrictXmcCheck) {
     struct Case {
         std::uint32_t jedec;
@@ -88,6 +162,12 @@
     // that are not images can still pass through. Only a real image that cannot be patched throws.
     EXPECT_EQ(patch_header_flash_size(not_image, zan7100, 0x4016), HeaderPatch::NotAnImage);
     EXPECT_EQ(not_image[3], 0x2F);
+    // The same holds for every model, and for each byte of the data.
+    const std::vector<std::uint8_t> untouched{0x00, 0x03, 0x02, 0x2F};
+    for (const zantool::ChipInfo& chip : zantool::kChipTable) {
+        EXPECT_EQ(patch_header_flash_size(not_image, chip, 0x4016), HeaderPatch::NotAnImage) << chip.display_name;
+        EXPECT_EQ(not_image, untouched) << chip.display_name;
+    }
 
     // These all start with 0xE9, so they get past the image test and must fail for the reason
     // named. The short one ends before byte 3, the byte to be patched.
@@ -107,6 +187,28 @@
     for (auto& b : bad)
         EXPECT_THROW(patch_header_flash_size(b.image, *zantool::find_chip(b.chip), b.device_id), zantool::FatalError)
             << b.what;
+}
+
+TEST(HeaderPatch, EveryModelAndCapacityByte) {
+    for (const zantool::ChipInfo& chip : zantool::kChipTable) {
+        for (int capacity = 0; capacity <= 0xFF; ++capacity) {
+            std::optional<std::uint8_t> code;
+            if (const FlashSizeFacts* facts = flash_size_facts(capacity))
+                code = chip.first_generation() ? facts->first_gen_code : facts->second_gen_code;
+            // 5 is no size code of either generation, so an update that does nothing shows.
+            std::vector<std::uint8_t> image{0xE9, 0x03, 0x02, 0x5A, 0x11, 0x22};
+            const int device_id = 0x4000 | capacity;
+            if (!code) {
+                EXPECT_THROW(patch_header_flash_size(image, chip, device_id), zantool::FatalError)
+                    << chip.display_name << " " << std::hex << capacity;
+                continue;
+            }
+            std::vector<std::uint8_t> expected = image;
+            expected[3] = static_cast<std::uint8_t>((*code << 4) | 0x0A);
+            EXPECT_EQ(patch_header_flash_size(image, chip, device_id), HeaderPatch::Patched);
+            EXPECT_EQ(image, expected) << chip.display_name << " " << std::hex << capacity;
+        }
+    }
 }
 
 namespace {
@@ -182,6 +284,18 @@
     for (const auto& c : cases) EXPECT_EQ(run_layout(c.images, c.rules), c.expect) << c.what;
 }
 
+TEST(LayoutChecks, EveryDetectedSizeCanBeFilledToItsEnd) {
+    for (const FlashSizeFacts& f : kFlashSizeFacts) {
+        LayoutRules rules;
+        rules.flash_end = FlashEnd{f.bytes, std::string(f.text), true};
+        const auto end = static_cast<std::uint32_t>(f.bytes);
+        EXPECT_EQ(run_layout({{0x0, f.bytes}}, rules), "ok") << f.text;
+        EXPECT_EQ(run_layout({{end - 0x1000, 0x1000}}, rules), "ok") << f.text;
+        EXPECT_EQ(run_layout({{end - 0x1000, 0x1001}}, rules), "fit") << f.text;
+        EXPECT_EQ(run_layout({{end, 0x10}}, rules), "fit") << f.text;
+    }
+}
+
 TEST(LayoutChecks, ImagePastTheFlashEndIsNamedWithItsEndAndTheSize) {
     struct Case {
         FlashEnd end;
@@ -263,8 +377,18 @@
     EXPECT_EQ(zantool::nominal_crystal_mhz(25'977'600.0), 26u);
     struct Case {
         std::uint32_t baud, divider;
-    } cases[] = {{115200, 451}, {921600, 56}, {460800, 113}, {1500000, 35}};
+    } cases[] = {{115200, 451}, {230400, 226}, {460800, 113}, {921600, 56}, {1152000, 45}, {1500000, 35}};
+    // One row per baud of the port panel, in the panel's order: a new baud there needs a row here.
+    ASSERT_EQ(std::size(cases), zantool::kFirstGenBauds.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].baud, zantool::kFirstGenBauds[i]);
     // The dividers are 52,000,000 over the baud, rounded to the nearest whole number and not cut
     // off: 460800 gives 112.8 and so 113, while 921600 gives 56.4 and so 56.
-    for (const auto& c : cases) EXPECT_EQ(ZAN7100Downloader::baud_divider(c.baud), c.divider) << c.baud;
-}
+    for (const auto& c : cases) {
+        const std::uint32_t divider = ZAN7100Downloader::baud_divider(c.baud);
+        EXPECT_EQ(divider, c.divider) << c.baud;
+        // The rate the chip then runs at is within 1 % of the wanted one; 1500000 comes closest to
+        // that limit. The divider also leads back to the nominal crystal.
+        EXPECT_NEAR(static_cast<double>(ZAN7100Downloader::kUartClockHz) / divider, c.baud, c.baud * 0.01);
+        EXPECT_EQ(zantool::nominal_crystal_mhz(zantool::crystal_from_divider(c.baud, divider)), 26u) << c.baud;
+    }
+}
